When something goes wrong in the program-start tests, the report can blame the wrong thing. If the text file without a #! line is run as a shell script, rows after it fail too, although they did nothing wrong. If the same-named program in the working folder runs instead of the right one, the message only says that the program did not run. A scratch file that cannot be written does not stop the test that needs it, and an unset PATH comes back as an empty one. Each failure should show up in its own row with its real cause.

These tests start real programs, so a failing row has to say clearly what was started. The checks look for the right faults at present, but some of them run in an order, or rest on state, that makes a failure point elsewhere. All of this only shows when something is already broken, which is exactly when the report matters.

The clearest case is the file called "no interpreter". It is written once in `initTestCase`, and its only command touches a single fixed file, "ran". `failuresAreToldApart` ends every row by checking that "ran" does not exist, and nothing in that function removes it. Once a row has caused the script to run, every row that follows meets the leftover file.

Take a `startDetached` that hands the text file to a shell and returns a process id. Under the present lines, that row stops at `QFAIL` with "the start should have failed", before it reaches the check for "ran". Suppose a later row has an empty `words` list and correctly gets a `RuntimeError` with code 5. Its code comparison passes, and then it fails because "ran" exists. So the guilty row never mentions the shell, and an innocent row is the one that reveals it.

I could delete "ran" at the start of each row, but that leaves a race. A child started by mistake may take longer than the 200 milliseconds of waiting and create the file during the next row. Giving the file a name built from the data tag avoids this, because a late write lands in a file that no other row looks at. This means the script has to be written in the test body, where `ran` is known, rather than in `initTestCase`. The script keeps its own name, so whatever row data refers to it stays valid.

With the same faulty `startDetached`, the new lines make the guilty row fail with "the text file was run as a shell script". The later row without words looks for "ran-" followed by its own tag, does not find it, and passes if its error code is right. For this to work, the check for the file must be reached even when the start succeeds. I therefore keep the caught error in a `std::optional<RuntimeError>` and make the assertions after the wait. `RuntimeError` holds an `int`, a `QString` and a `QByteArray`, so copying it out of the handler is safe.

The order of those assertions is deliberate. The shell check comes first because it is the most specific finding. After it comes the check that an error was thrown at all, still with the text "the start should have failed", and then the code and the description. A program that is started wrongly but leaves no file is still caught by the second check. The description is still compared only when there is a first word to look for.

`programsStartForReal` has a similar ordering problem. It waits for the marker, then requires `written` to be non-empty, and only then looks for the decoy. If the program in the working folder is started instead, it writes to `decoy` and not to `marker`. `waitForMarker` then gives up after five seconds with an empty list, and the row fails with "the program did not run". The more useful message, "the program in the working folder ran", is not reached in the very situation it describes. Swapping the two checks fixes that, and by then the decoy has had the whole wait in which to write its file.

The same test also changes PATH. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and the scope guard writes that back with `qputenv`. A run that began without PATH thus continues with an empty PATH, which a program search may treat differently. I record whether the variable was set and call `qunsetenv` when it was not, so later rows and tests see the environment as it was.

There is a second effect in how the search path is built. For an `oldPath` of "/usr/bin", the present expression gives the onpath folder, a colon and "/usr/bin", which is right. For an empty `oldPath` it gives the onpath folder with a trailing colon, and on Unix an empty entry stands for the current working folder. That folder is "cwd", where the decoys are, so the test would itself allow what it means to forbid. The new lines add the colon only when there is an older value, and the "/usr/bin" case comes out the same as before.

The `writeFile` helper hides failures in another way. `QVERIFY` returns from the function it stands in, so a failed open leaves only the helper, and the caller continues without its file. The result of `file.write` is not looked at either. This matters more once the script is written inside a test row, since a missing script would lead to a second, confusing failure. I let the helper return a `bool` that covers opening, writing the full length, flushing and setting the permissions, and the callers wrap it in `QVERIFY`. Checking `QTest::currentTestFailed` after each call would also stop the caller, but it is easier to forget.

Writing "no interpreter" again in every row is harmless. The owner keeps write permission, and opening with `WriteOnly` truncates the old text. The permissions are set after the close as before, so the mode is still exactly the one passed in. I also include `<optional>` directly, since the test now declares a `std::optional` of its own and should not depend on another header for it.

No check is dropped, and the accepted error codes stay as they are, so a correct `startDetached` should pass exactly as it does now. What I want to confirm by hand is the failing side. Temporarily making the start fall back to a shell should fail one row only, and making it prefer the working folder should produce the decoy message. Running the test with PATH unset is worth a try too, although the marker script probably calls system tools that may not be found then.

@@ -8,19 +8,23 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
+
 using namespace trovix;
 
 namespace {
 
 // The permissions are set after the text is written, so the file's mode is exactly the one given,
-// whatever the default was.
-void writeFile(const QString& fileName, const QByteArray& text, QFile::Permissions permissions)
+// whatever the default was. Returns whether all of that worked, for the caller to check: a QVERIFY
+// in here would leave only this function, and the test would go on without its file.
+bool writeFile(const QString& fileName, const QByteArray& text, QFile::Permissions permissions)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    return written && file.setPermissions(permissions);
 }
 
 } // namespace
@@ -57,11 +61,8 @@
     for (const char* folder : {"tools/bin", "onpath", "cwd/bin", "program/bin", "a folder"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
     // This file has a shebang line but no execute bit.
-    writeFile(path(QStringLiteral("not executable")), "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
-    // This file is executable but has no #! line. If anything ran it as a shell script, it would
-    // create "ran", which failuresAreToldApart checks for.
-    writeFile(path(QStringLiteral("no interpreter")), QStringLiteral("touch '%1'\n").arg(path("ran")).toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeFile(path(QStringLiteral("not executable")), "#!/bin/sh\nexit 0\n",
+                      QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void ProgramStartTest::splitsLikeAShell_data()
@@ -164,23 +165,34 @@
         writeMarkerScript(path(QString::fromLatin1(program)), decoy);
 
     const QString oldCurrent = QDir::currentPath();
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray oldPath = qgetenv("PATH");
-    // The scope guard restores the working folder and PATH even when a QVERIFY returns early.
+    // The scope guard restores the working folder and PATH even when a QVERIFY returns early. A
+    // PATH that was not set is unset again, because an empty one may be searched differently.
     const auto restore = qScopeGuard([&] {
         QDir::setCurrent(oldCurrent);
-        qputenv("PATH", oldPath);
+        if (pathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
     });
     QVERIFY(QDir::setCurrent(path("cwd")));
-    // onpath is put first on the colon-separated PATH, so the bare name resolves there.
-    qputenv("PATH", QFile::encodeName(path("onpath")) + ':' + oldPath);
+    // onpath is put first on the colon-separated PATH, so the bare name resolves there. Without an
+    // older value there is no colon, because an empty entry would stand for the working folder.
+    QByteArray searchPath = QFile::encodeName(path("onpath"));
+    if (!oldPath.isEmpty())
+        searchPath += ':' + oldPath;
+    qputenv("PATH", searchPath);
 
     // The working folder passed here is "program", not the process's current folder "cwd". That is
     // why the relative "bin/run" must resolve to program/bin/run.
     const qint64 pid = ProgramStart::startDetached(QStringList{name} + arguments, path("program"));
     QVERIFY(pid > 0);
     const QStringList written = waitForMarker(marker);
+    // The decoy is checked first: when it ran instead, the marker is missing as well, and "did not
+    // run" would hide what really happened.
+    QVERIFY2(!QFile::exists(decoy), "the program in the working folder ran");
     QVERIFY2(!written.isEmpty(), "the program did not run");
-    QVERIFY2(!QFile::exists(decoy), "the program in the working folder ran");
     // Both sides are made canonical, because the scratch folder's path may pass through symbolic
     // links.
     QCOMPARE(written.first(), QFileInfo(path(folder)).canonicalFilePath());
@@ -208,20 +220,29 @@
 {
     QFETCH(QStringList, words);
     QFETCH(int, code);
+    // This file is executable but has no #! line. If anything ran it as a shell script, it would
+    // create the file named by ran. That name carries the data tag, so a script run by mistake in
+    // one row does not fail the rows after it.
+    const QString ran = path(QStringLiteral("ran-%1").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path(QStringLiteral("no interpreter")), QStringLiteral("touch '%1'\n").arg(ran).toUtf8(),
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The error is kept for later, so that the check for ran is reached even when the start succeeds.
+    std::optional<RuntimeError> error;
     try {
         ProgramStart::startDetached(words, path("program"));
-        QFAIL("the start should have failed");
     } catch (const RuntimeError& e) {
-        QCOMPARE(e.code(), code);
-        // When there is a program name, the error's description must include it.
-        if (!words.isEmpty())
-            QVERIFY2(e.description().contains(words.first()), qPrintable(e.description()));
+        error = e;
     }
-    // Nothing may have been run in its stead, such as a text file handed to a shell.
+    // Nothing may have been run in its stead, such as a text file handed to a shell. The wait gives
+    // a child started by mistake time to write its file.
     QTest::qWait(200);
-    // Only the "no interpreter" file writes "ran". The wait gives a child started by mistake time
-    // to write it.
-    QVERIFY(!QFile::exists(path("ran")));
+    QVERIFY2(!QFile::exists(ran), "the text file was run as a shell script");
+    QVERIFY2(error.has_value(), "the start should have failed");
+    QCOMPARE(error->code(), code);
+    // When there is a program name, the error's description must include it.
+    if (!words.isEmpty())
+        QVERIFY2(error->description().contains(words.first()), qPrintable(error->description()));
 }
 
 QTEST_MAIN(ProgramStartTest)
